The leaderboard tests look only at the labels that belong to the button just clicked. If a button also overwrote or emptied another exercise's result, every test would still pass. No test has all four results on the leaderboard at once, although that is how the window is meant to be used. After each fetch, the tests should confirm what all five result labels show. They should also cover gathering the results in different orders, a test taken while the leaderboard is already open, and a score file that changes or disappears between reads. The program itself must not change.

The leaderboard has five captions that hold results: Label1 for the game score, Label2 and Label3 for the two speed tests, and Label4 and Label9 for the speed and accuracy of the English test. The helper `shown` returns only the captions of one `Source`, and most checks of a copied result go through it. The game score checks read Label1 alone. So each check looks at the labels a button is supposed to write and ignores the rest.

That leaves a real gap. Four handlers in one form write to similarly named labels, and the likeliest mistake there is a write to the wrong label in addition to the right one. Suppose the Command3 handler also wrote the speed into Label2. The mid-test check compares Label3 with 录入速度 240 字符/分钟 and passes, because Label2 is never read. The same holds for a handler that empties a neighbour's caption.

The natural unit to compare is therefore the whole set of result captions. I replace `shown` with `board`, which returns all five in the order they stand in the window, top to bottom, and I give the positions names through a small `Place` enum. `designBoard` is the state of a freshly opened window: 分数 everywhere except the English accuracy, which has no caption. The expected value after a click is then the previous board with one result changed.

Two helpers express that change. `withGameScore` replaces the first caption, and `withResult` replaces the one or two captions of a `Source`. The second takes its captions in the order `takeTest` returns them, speed before accuracy for English, although the board lists accuracy first because Label9 sits above Label4. It reads them with `value`, so an empty list means empty captions, which is exactly what a source without a result should give.

With the faulty Command3 from above, the new mid-test check expects 分数, 分数, 录入速度 240 字符/分钟, an empty string and 分数. The faulty handler would give the speed at index 1 as well, and the comparison of the two lists would fail there. With a correct handler the lists are equal, so the check asks nothing new of the program.

I considered keeping `shown` and adding a separate check that the other labels are unchanged. That would need two comparisons after each click and a second list of which labels are the others. One comparison of the full list is shorter, covers everything `shown` covered, and cannot be forgotten halfway. Since every use of `shown` turns into a board comparison, the helper goes; leaving it unused in an anonymous namespace would probably draw a compiler warning.

Comparing against design captions only proves part of the point, because a neighbour that still reads 分数 has nothing to lose. A stronger test needs a full board. `prepareAllResults` stores a game score of 总分:120, takes the three tests and returns the board that should result. It builds the expected captions from what `takeTest` returns, so it states the rule that the copy equals the source. The exact captions of each test are compared separately in `copiesTheResultAsShown`.

The order inside `prepareAllResults` matters. Form4 shows a live speed that changes as virtual time advances, and the other tests advance the clock by seconds. Form4 therefore goes last, so that no time passes between reading its caption and copying it. The results of the other two windows are computed on request, by a button or a key, so I expect them to stand still while the Form4 test runs.

The side-by-side test runs the four buttons in three orders. After each click it moves only that button's places into the expected board and compares the whole. A dependence between handlers could hide in one order and show in another, which is why a single pass from top to bottom is not enough. The test also confirms that the five captions differ from each other. If two of them were equal, a caption copied to the wrong place might go unnoticed.

The closed-source test benefits from the full board as well. Today it copies one result, closes the source window, clicks again and expects that source's captions to be empty. From a full board, the same steps for English must leave 总分:120 and both speed test results in place while the last two captions become empty. I also compare the board between the close and the click, because closing a test window should not touch what the leaderboard has already copied.

Two situations have no case of their own. The first is a test taken while the leaderboard is already open: the board must keep its design captions until its button is clicked, then show the result. The second is a score file that changes between reads. There I replace the stored bytes with ones that read 分数30, check that the board still shows the old total, click Command1 and expect only the first caption to change. Then I remove the file and expect that caption to be empty, with no message box and no file created by the read.

The comment in `writeScoreFile` says that callers write the file before the program starts. That stops being true once a test replaces the file while the leaderboard is open, so the comment has to describe both uses. Nothing else about that function changes: it still puts the bytes at the path Module1 reports, which Module1 decides once per run, so a later write reaches the same file.

The window test currently fills one label and checks that one label after reopening. Clicking all four buttons with no score file and no test taken empties all five captions, and reopening must bring back the complete design board. In the test that closes the game window, `before` becomes the whole board instead of one caption, so the game is shown to leave the other results alone both while it runs and after its score is read.

I stay away from one tempting check, namely that a copy loads only its own source window. Form5 keeps a reference to the other forms, and whether its load or its button touches one of them would have to be checked in its implementation first. The cases here depend only on the rule that each button fetches one exercise's result when asked. They need no new header and no change to any form.

@@ -41,17 +41,56 @@
     return *f.ui().Command4;
 }
 
-// What the leaderboard shows for a source: one label, or speed and accuracy.
-QStringList shown(Form6 &f, Source s)
-{
-    // English yields two captions, speed in Label4 and then accuracy in Label9, in the same order
-    // that takeTest returns them.
+// Where each result stands in a board (see board), from the top of the window down. The English
+// test has two places, its accuracy above its speed.
+enum Place { GameScore, SpeedTestResult, SpeedTest1Result, EnglishAccuracy, EnglishSpeed };
+
+// All five result captions of the leaderboard, in Place order. Tests compare the whole board, so
+// that a button that touches another exercise's result is noticed.
+QStringList board(Form6 &f)
+{
+    return {f.ui().Label1->Caption(), f.ui().Label2->Caption(), f.ui().Label3->Caption(),
+            f.ui().Label9->Caption(), f.ui().Label4->Caption()};
+}
+
+// The board of a freshly opened leaderboard. The accuracy has no design caption.
+QStringList designBoard()
+{
+    const QString score = QStringLiteral("分数");
+    return {score, score, score, QString(), score};
+}
+
+// The board b with another game score.
+QStringList withGameScore(QStringList b, const QString &caption)
+{
+    b[GameScore] = caption;
+    return b;
+}
+
+// The board b with another result of one source. The captions come in the order that takeTest
+// returns them, for English speed and then accuracy; a caption left out is empty.
+QStringList withResult(QStringList b, Source s, const QStringList &captions)
+{
     switch (s) {
-    case Source::SpeedTest: return {f.ui().Label2->Caption()};
-    case Source::SpeedTest1: return {f.ui().Label3->Caption()};
-    case Source::English: break;
-    }
-    return {f.ui().Label4->Caption(), f.ui().Label9->Caption()};
+    case Source::SpeedTest:
+        b[SpeedTestResult] = captions.value(0);
+        break;
+    case Source::SpeedTest1:
+        b[SpeedTest1Result] = captions.value(0);
+        break;
+    case Source::English:
+        b[EnglishSpeed] = captions.value(0);
+        b[EnglishAccuracy] = captions.value(1);
+        break;
+    }
+    return b;
+}
+
+// Clicks the four buttons of the leaderboard, Command1 first.
+void fetchAll(Form6 &f)
+{
+    for (CommandButton *b : {f.ui().Command1, f.ui().Command2, f.ui().Command3, f.ui().Command4})
+        input::click(b);
 }
 
 const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -116,8 +155,21 @@
 void writeScoreFile(TestProgram &p, const QByteArray &bytes)
 {
     // Places the bytes in the in-memory file store under the score path that Module1 reports.
-    // Callers do this before start, so the file exists at the first read.
+    // Done before the first read, the file is there from the beginning; done later, it stands for
+    // a score saved while the leaderboard is open.
     p.files->stored[p.module1().scoreFilePath()] = bytes;
+}
+
+// Gives every button of the leaderboard something to fetch: a stored game score and a result in
+// each test window. Returns the board that shows them all.
+QStringList prepareAllResults(TestProgram &p)
+{
+    writeScoreFile(p, QByteArray("[config]\r\nlabel1=\xD7\xDC\xB7\xD6:120\r\n"));
+    QStringList all = withGameScore(designBoard(), QStringLiteral("总分:120"));
+    // Form4 comes last: its speed is live, so no time may pass between its result and the copy.
+    for (Source s : {Source::SpeedTest, Source::English, Source::SpeedTest1})
+        all = withResult(all, s, takeTest(p, s));
+    return all;
 }
 
 } // namespace
@@ -137,6 +189,11 @@
     void neverOpenedSourceGivesEmptyAndStaysLoadedHidden();
     void closedSourceGivesEmptyNeverTheLastValue_data();
     void closedSourceGivesEmptyNeverTheLastValue();
+    void gathersAllResultsSideBySide_data();
+    void gathersAllResultsSideBySide();
+    void keepsItsBoardUntilAsked_data();
+    void keepsItsBoardUntilAsked();
+    void rereadsAChangedScoreFile();
     void gameScoreFromTheFile_data();
     void gameScoreFromTheFile();
     void gameScoreAfterTheGameWindowClosed_data();
@@ -206,13 +263,16 @@
     QCOMPARE(f.ui().Command1->nextInFocusChain(), f.ui().Command2);
     QCOMPARE(f.ui().Command2->nextInFocusChain(), f.ui().Command3);
     QCOMPARE(f.ui().Command3->nextInFocusChain(), f.ui().Command4);
+    QCOMPARE(board(f), designBoard());
     // What it gathered goes with the window: reopened, it starts from its design-time captions.
-    input::click(f.ui().Command2);
-    QCOMPARE(f.ui().Label2->Caption(), QString());
+    // With no score file and no test taken, the four buttons leave every place empty.
+    fetchAll(f);
+    for (const QString &caption : board(f))
+        QCOMPARE(caption, QString());
     f.window().close();
-    // The same Form6 object is reopened, and its label is back to the design caption.
+    // The same Form6 object is reopened, and all its labels are back to the design captions.
     openLeaderboard(p);
-    QCOMPARE(f.ui().Label2->Caption(), QStringLiteral("分数"));
+    QCOMPARE(board(f), designBoard());
 }
 
 void TestForm6::copiesTheResultAsShown_data()
@@ -237,9 +297,10 @@
     // window rather than at the copy.
     QCOMPARE(takeTest(p, source), captions);
     Form6 &f = openLeaderboard(p);
-    // One click copies the captions as they are displayed, with no message box.
+    // One click copies the captions as they are displayed, with no message box, and leaves every
+    // other place at its design caption.
     input::click(&button(f, source));
-    QCOMPARE(shown(f, source), captions);
+    QCOMPARE(board(f), withResult(designBoard(), source, captions));
     // The source window is left as it was.
     QVERIFY(sourceWindow(p, source).isVisible());
     QCOMPARE(p.messages->shown.size(), size_t(0));
@@ -262,10 +323,13 @@
     input::type(test.ui().Text1, QStringLiteral("jkl"));
     p.advance(200);
     QCOMPARE(test.ui().Label3->Caption(), QStringLiteral("录入速度 240 字符/分钟"));
+    // The running test does not reach the leaderboard by itself.
+    QCOMPARE(board(f), designBoard());
     // The copy takes Label3 as it stands at the click, not as it stood when the leaderboard
     // opened.
     input::click(f.ui().Command3);
-    QCOMPARE(f.ui().Label3->Caption(), QStringLiteral("录入速度 240 字符/分钟"));
+    QCOMPARE(board(f), withResult(designBoard(), Source::SpeedTest1,
+                                  {QStringLiteral("录入速度 240 字符/分钟")}));
 }
 
 void TestForm6::neverOpenedSourceGivesEmptyAndStaysLoadedHidden_data()
@@ -290,8 +354,8 @@
     // measured.
     const int timers = p.time->activeTimers();
     input::click(&button(f, source));
-    for (const QString &caption : shown(f, source))
-        QCOMPARE(caption, QString());
+    // Only the places of this source become empty.
+    QCOMPARE(board(f), withResult(designBoard(), source, {}));
     Form &s = sourceWindow(p, source);
     // The click loads the source window but leaves it hidden, and its captions are still empty.
     QVERIFY(s.isLoaded());
@@ -318,20 +382,108 @@
     QFETCH(Source, source);
     TestProgram p;
     p->start();
-    // Before the close, the copy matches the test window's result.
-    const QStringList result = takeTest(p, source);
-    Form6 &f = openLeaderboard(p);
-    input::click(&button(f, source));
-    QCOMPARE(shown(f, source), result);
-    // Closing unloads the source window. The next click loads a fresh hidden one and copies its
-    // empty captions, not the result shown before.
+    // Before the close, the board holds every result, so a click that empties more than its own
+    // places is noticed.
+    const QStringList all = prepareAllResults(p);
+    Form6 &f = openLeaderboard(p);
+    fetchAll(f);
+    QCOMPARE(board(f), all);
+    // Closing unloads the source window, and the board keeps its copy. The next click loads a
+    // fresh hidden one and copies its empty captions, not the result shown before.
     sourceWindow(p, source).window().close();
     QVERIFY(!sourceWindow(p, source).isLoaded());
+    QCOMPARE(board(f), all);
     input::click(&button(f, source));
-    for (const QString &caption : shown(f, source))
-        QCOMPARE(caption, QString());
+    QCOMPARE(board(f), withResult(all, source, {}));
     QVERIFY(sourceWindow(p, source).isLoaded());
     QVERIFY(!sourceWindow(p, source).isVisible());
+}
+
+void TestForm6::gathersAllResultsSideBySide_data()
+{
+    // The buttons in the order they are clicked, 0 for Command1 up to 3 for Command4.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last to first") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+}
+
+void TestForm6::gathersAllResultsSideBySide()
+{
+    QFETCH(QList<int>, order);
+    TestProgram p;
+    p->start();
+    const QStringList all = prepareAllResults(p);
+    // All five captions differ, so a result copied to the wrong place cannot pass for another.
+    QStringList distinct = all;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    Form6 &f = openLeaderboard(p);
+
+    // Each button and the places it fills.
+    struct Fetch {
+        CommandButton *button;
+        QList<int> places;
+    };
+    const Fetch fetches[] = {
+        {f.ui().Command1, {GameScore}},
+        {f.ui().Command2, {SpeedTestResult}},
+        {f.ui().Command3, {SpeedTest1Result}},
+        {f.ui().Command4, {EnglishAccuracy, EnglishSpeed}},
+    };
+    QStringList expected = designBoard();
+    for (int i : order) {
+        input::click(fetches[i].button);
+        for (int place : fetches[i].places)
+            expected[place] = all[place];
+        QCOMPARE(board(f), expected);
+    }
+    // Fetching everything once more changes nothing.
+    fetchAll(f);
+    QCOMPARE(board(f), all);
+    QCOMPARE(p.messages->shown.size(), size_t(0));
+}
+
+void TestForm6::keepsItsBoardUntilAsked_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("speed test") << Source::SpeedTest;
+    QTest::newRow("speed test 1") << Source::SpeedTest1;
+    QTest::newRow("english") << Source::English;
+}
+
+void TestForm6::keepsItsBoardUntilAsked()
+{
+    QFETCH(Source, source);
+    TestProgram p;
+    p->start();
+    // The leaderboard is open before the test is taken, and shows its result only after the click.
+    Form6 &f = openLeaderboard(p);
+    const QStringList result = takeTest(p, source);
+    QCOMPARE(board(f), designBoard());
+    input::click(&button(f, source));
+    QCOMPARE(board(f), withResult(designBoard(), source, result));
+}
+
+void TestForm6::rereadsAChangedScoreFile()
+{
+    TestProgram p;
+    p->start();
+    const QStringList all = prepareAllResults(p);
+    Form6 &f = openLeaderboard(p);
+    fetchAll(f);
+    QCOMPARE(board(f), all);
+    // Another score is stored: the board follows at the next read, in the game's place alone.
+    writeScoreFile(p, QByteArray("[config]\r\nlabel1=\xB7\xD6\xCA\xFD"
+                                 "30\r\n"));
+    QCOMPARE(board(f), all);
+    input::click(f.ui().Command1);
+    QCOMPARE(board(f), withGameScore(all, QStringLiteral("分数30")));
+    // The file is gone: the next read empties the game's place and does not create the file.
+    p.files->stored.erase(p.module1().scoreFilePath());
+    input::click(f.ui().Command1);
+    QCOMPARE(board(f), withGameScore(all, QString()));
+    QVERIFY(p.scoreBytes().isNull());
+    QCOMPARE(p.messages->shown.size(), size_t(0));
 }
 
 void TestForm6::gameScoreFromTheFile_data()
@@ -365,11 +517,13 @@
         writeScoreFile(p, bytes);
     p->start();
     Form6 &f = openLeaderboard(p);
-    input::click(f.ui().Command1);
-    QCOMPARE(f.ui().Label1->Caption(), caption);
+    // The read fills the game's place and leaves the others at their design captions.
+    const QStringList expected = withGameScore(designBoard(), caption);
+    input::click(f.ui().Command1);
+    QCOMPARE(board(f), expected);
     // A second read gives the same caption, so repeated reads agree.
     input::click(f.ui().Command1);
-    QCOMPARE(f.ui().Label1->Caption(), caption);
+    QCOMPARE(board(f), expected);
     QCOMPARE(p.messages->shown.size(), size_t(0));
     // Reading never creates the file, and does not load the game window.
     QCOMPARE(!p.scoreBytes().isNull(), present);
@@ -412,9 +566,9 @@
         writeScoreFile(p, storedBefore);
     p->start();
     Form6 &f = openLeaderboard(p);
-    // This first read sets the caption to compare against while the game runs.
-    input::click(f.ui().Command1);
-    const QString before = f.ui().Label1->Caption();
+    // This first read sets the board to compare against while the game runs.
+    input::click(f.ui().Command1);
+    const QStringList before = board(f);
 
     // Command4 on the main window opens the game window, Form3.
     input::click(p->form1().ui().Command4);
@@ -433,14 +587,14 @@
             p.advance(60'000);
     }
     // The leaderboard shows what it last read until asked again.
-    QCOMPARE(f.ui().Label1->Caption(), before);
+    QCOMPARE(board(f), before);
     // After the game window closes, the next read shows the game's last caption. With no game
-    // played, it shows the stored caption, or nothing.
+    // played, it shows the stored caption, or nothing. The other places stay as they were.
     g.window().close();
     input::click(f.ui().Command1);
-    QCOMPARE(f.ui().Label1->Caption(), caption);
-    input::click(f.ui().Command1);
-    QCOMPARE(f.ui().Label1->Caption(), caption);
+    QCOMPARE(board(f), withGameScore(before, caption));
+    input::click(f.ui().Command1);
+    QCOMPARE(board(f), withGameScore(before, caption));
     QCOMPARE(p.messages->shown.size(), size_t(0));
 }
 
